The write tests look at failures through ECRIRE_FLOPPY, which turns an error into a file status and so hides which system error occurred. WRITE_FLOPPY promises more: its result is the error code of the failing call, and its count is the number of bytes really written. Please have the tests check that promise for the injected write faults, for a file already at its size limit, and for a write that succeeds. A caller that relies on the code or the count would otherwise be misled without any test failing.

The helper Ecrire ends in ECRIRE_FLOPPY and returns only its count. What a test learns about the cause of a failure comes from StatusFloppy, which is a summary: as I know the interface, ENOSPC, EDQUOT, EFBIG and any short write all give status 7, and other failures give 3. WRITE_FLOPPY has a more precise contract, because its result is the errno of the failing call and its count is the number of bytes really written. Nothing that goes through Ecrire can confirm that code.

The loss is clearest with a partial write. Take a case whose err is EIO and whose bytesOk is 700, with a request for 4000 bytes. Through Ecrire the count is 700 and the status is the one for a full disk, because the write was short. If WRITE_FLOPPY returned ENOSPC there, or returned 0 because some bytes had gone down, the status could still look right. Called directly, the wrapper has to answer EIO with a count of 700.

I prefer a second small helper beside Ecrire to a change in Ecrire itself. Ecrire sets FichierREC and resets StatusFloppy and CeQuonAEcrit, which is what its own checks need, whereas WRITE_FLOPPY takes its descriptor as an argument and needs none of those globals. The new helper sets the count to 99999 before the call. No request here has that length, so a wrapper that forgets to store its count on failure is caught, which a start value of 0 would not do when the expected count is also 0.

The injected faults already sit in a table with err, bytesOk and count, so I reuse its rows in the same loop instead of copying them into a new test. Each row then runs a second time through WRITE_FLOPPY, with c.err as the expected result and c.count as the expected count. The size on disk is compared again, so the count is tied to the contents of the file and not just to what the wrapper says about itself.

The second run needs its own file and a freshly installed rule. A fault rule counts the accepted bytes per descriptor from the moment it is installed, and the first write has already used up that allowance. Writing again on the same descriptor would only show the immediate failure with a count of 0, and the partial case would be lost. A new name is also required because creatnew_Floppy refuses a name that exists. Since k has already been incremented when the name is built, it still gives a different number for each row.

A check made only of failures would accept a wrapper that always reports some error, so the success side belongs there too. Once the loop is over I clear the rules, create one more file and write 4000 bytes. The result must be 0 and the count 4000.

The size-limit test adds an error that comes from the system and not from the injection layer. Its child process ignores SIGXFSZ and writes 4000 bytes under a limit of 1000, so Ecrire leaves the file position at the limit. A further request for 100 bytes through WRITE_FLOPPY must then give EFBIG and a count of 0. The parent's existing check that the file holds 1000 bytes comes afterwards, so it also shows that this extra request put nothing down.

The child's results reach the parent only through the pipe, so the array grows from two values to four on both sides. The read and the write both use sizeof res, so they follow the new size, but the two declarations have to agree: if the child's array were the shorter one, the parent's length check would fail, and if the parent's were, the last values would not be read. I copy StatusFloppy before the direct write, so that the status sent is certainly the one Ecrire left. The first two values keep their places and their expectations, and the comment about what travels through the pipe has to mention the new pair.

@@ -182,6 +182,15 @@
     StatusFloppy = cStatusOK;
     CeQuonAEcrit = 0;
     return ECRIRE_FLOPPY(buf.data(), len);
+}
+
+// Writes len bytes through WRITE_FLOPPY, which takes its descriptor and leaves the status aside;
+// gives the error code returned and stores the count in *n.
+int EcrireCode(int fd, unsigned len, unsigned* n) {
+    const std::vector<char> buf(len, 'y');
+    // No request here has this length, so a count the wrapper forgets to store is seen.
+    *n = 99999;
+    return WRITE_FLOPPY(fd, buf.data(), len, n);
 }
 
 TEST_F(FichiersTest, FailedWritesGiveTheirStatusAndNothingBeyondTheTrueCount) {
@@ -246,7 +255,31 @@
         // The size on disk is compared as well, which proves that the returned count is what the
         // file holds and not just what was asked.
         EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(host(nom.c_str()))), c.count) << c.name;
-    }
+
+        // The same fault through WRITE_FLOPPY, which names the error itself. The first write used
+        // up the bytes the rule lets through, so a second file gets a rule of its own.
+        ClearFaultRules();
+        const std::string direct = "/var/ftp/HD/direct" + std::to_string(k) + ".rec";
+        AddFaultRule(direct, FaultOp::Write, c.err, c.bytesOk);
+        std::snprintf(chemin, sizeof chemin, "%s", direct.c_str());
+        ASSERT_EQ(creatnew_Floppy(chemin, 0, &fd), 0) << c.name;
+        unsigned ecrits = 0;
+        EXPECT_EQ(EcrireCode(fd, 4000, &ecrits), c.err) << c.name;
+        EXPECT_EQ(static_cast<int64_t>(ecrits), c.count) << c.name;
+        CLOSE_FLOPPY_SANS_SYNC(&fd);
+        EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(host(direct.c_str()))), c.count)
+            << c.name;
+    }
+
+    // Without a fault the result is 0 and the count is the whole length.
+    ClearFaultRules();
+    char entier[] = "/var/ftp/HD/entier.rec";
+    int fd = 0;
+    ASSERT_EQ(creatnew_Floppy(entier, 0, &fd), 0);
+    unsigned ecrits = 0;
+    EXPECT_EQ(EcrireCode(fd, 4000, &ecrits), 0);
+    EXPECT_EQ(ecrits, 4000u);
+    CLOSE_FLOPPY_SANS_SYNC(&fd);
 }
 
 // A process whose files may not grow beyond 1,000 bytes writes 4,000: the write stops at the
@@ -270,9 +303,13 @@
         struct rlimit lim = {1000, 1000};
         setrlimit(RLIMIT_FSIZE, &lim);
         const int64_t n = Ecrire(fd, 4000);
+        const char status = StatusFloppy;
+        // The file position is now at the limit: WRITE_FLOPPY meets the system's own error at once.
+        unsigned ecrits = 0;
+        const int code = EcrireCode(fd, 100, &ecrits);
         // The child changes its own copy of the globals, so the status has to travel through the
-        // pipe along with the count.
-        const long long res[2] = {static_cast<long long>(n), StatusFloppy};
+        // pipe along with the count, followed by the code and count of the second write.
+        const long long res[4] = {static_cast<long long>(n), status, code, ecrits};
         const ssize_t w = write(tube[1], res, sizeof res);
         // Leaving by _exit skips the exit handlers and the flush of output buffers copied from the
         // parent, and keeps the child from running the remaining tests.
@@ -281,13 +318,15 @@
     // The parent must drop its writing end: otherwise, if the child died before answering, the
     // read would wait forever instead of meeting the end of the pipe.
     close(tube[1]);
-    long long res[2] = {-1, -1};
+    long long res[4] = {-1, -1, -1, -1};
     ASSERT_EQ(read(tube[0], res, sizeof res), static_cast<ssize_t>(sizeof res));
     close(tube[0]);
     int st = 0;
     waitpid(pid, &st, 0);
     EXPECT_EQ(res[0], 1000);
     EXPECT_EQ(res[1], cStatusDisquePlein);
+    EXPECT_EQ(res[2], EFBIG);
+    EXPECT_EQ(res[3], 0);
     CLOSE_FLOPPY_SANS_SYNC(&fd);
     EXPECT_EQ(std::filesystem::file_size(host("/var/ftp/HD/limite.rec")), 1000u);
 }
